A run can close its chapter files with the built-in footer, with a line of the user's own, or with no footer at all. The chapter writer tests only cover the built-in one, so a mistake in the other two endings would pass unnoticed. We want whole-file, byte-for-byte checks for a user's own footer and for no footer, including a marked encoding, UTF-16 and several chapters in a row. The conversion of the chosen footer into the novel's encoding should be checked against known bytes too. The existing checks stay as they are.

WriteOne is the helper that turns a list of lines into one chapter file, and it builds its writer as `ChapterWriter writer(output, encoding, 2, block)`. That constructor takes no footer, so the chapter always closes with the built-in one. ChapterWriter also has a constructor that takes an optional footer, already in the novel's encoding, where an empty optional means no footer. FooterLine is the function that produces that optional from a FooterChoice. The tests here exercise neither, although a user can pick either of the two other endings.

The gap matters because the footer decides more than the last line of the file. According to the class's own description, the empty line before the footer belongs to it: a chapter without a footer has neither the footer nor that empty line. A writer that keeps the extra CR LF after the footer is turned off would produce files that look almost right, and the present expectations would still hold, since they all end in the built-in text.

I extend WriteOne rather than write a second helper next to it. Its value is the loop over block sizes of one byte, two bytes and `kBlockBytes`, which puts block edges inside multi-byte characters and between CR and LF. A user's footer in GB18030 or UTF-16 needs exactly that treatment, and a copied loop would be one more place to maintain. The new parameter is a FooterChoice that defaults to the built-in kind, so a call with only an encoding and lines keeps its meaning.

It would be shorter to send all three kinds through FooterLine and the constructor with the optional footer. I decide against that, because WriteOne would then stop exercising the constructor that supplies the built-in footer by itself, which quietly weakens the existing cases. So the helper picks the short constructor for `kBuiltIn` and the other one for the remaining kinds. The conditional expression has a ChapterWriter prvalue on both sides, so the object is constructed in place under C++17 rules and nothing has to be copied or moved. That matters because the writer holds a WriterPool, whose copy operations are deleted.

For the user's text I take 小说。 because its GB18030 bytes, D0 A1 CB B5 A1 A3, are already the tail of the known bytes in the built-in footer test. The expected value is therefore written out as bytes and does not come from the function under test. Two small functions, OwnFooter and NoFooter, name the choices so that each expectation reads plainly.

Take GB18030 with the single line `"  a  "`. Under the present helper the file is `"a  \r\n\r\n"` followed by the built-in footer, and there is no way to ask for anything else. With OwnFooter() the file is `"a  \r\n\r\n"` followed by the six bytes above. With NoFooter(), the lines a and b give exactly `"a\r\nb\r\n"`, with no empty line behind them.

One case needs care: a novel's chapter may itself end in an empty line. With the lines `"a"` and `""` and no footer, the file must be `"a\r\n\r\n"`, because the second line is the novel's own text and is ended by CR LF like any other. A writer that strips a trailing empty line instead of leaving out its own would pass the simple case and fail this one, so both are pinned. The opposite edge is a chapter with no lines and a user's footer, which holds only a CR LF and then the footer.

The byte-order mark must not depend on the footer either. I check UTF-8 with a mark and no footer, where the file is the mark followed by `"a\r\n"`, and UTF-16LE with the user's footer, where the mark comes first and the text, the line ends and the footer are all two-byte units. FooterLine gets its own test: the user's line in GB18030, UTF-8 and UTF-16BE, where the marked UTF-8 result must carry no mark of its own, and then for each encoding that the default choice equals ChapterFooter and that `kNone` gives nothing.

WriteOne writes a single chapter, so it cannot show what happens between chapters. Without a footer, the end of a chapter adds no bytes, and state that is reset only along with the footer would leak into the next file. A separate test therefore writes two chapters with a block of one byte, each starting with two spaces, and expects both files to begin with the mark and to be trimmed. A third chapter that is never ended must leave no file, so `Written()` is 2.

The comment at the top says that the writer tests build their endings with ChapterFooter itself. That is now true only of the built-in ending, so I narrow the sentence and say that the other endings are compared with known bytes. No production code has to change, since the constructor and FooterLine already promise all of this in their declarations. The expectations on the writer follow from those descriptions, so a failure here would mean that the writer and its documentation disagree.

@@ -2,8 +2,9 @@
  * Feeds lines to a chapter writer over an in-memory output and compares whole files byte for byte,
  * so the encoding mark, line breaks, blank line and footer are all pinned down. Text goes in
  * through AddLine, WriteChapter ends a chapter under the next number, and Finish comes before the
- * files are read. The writer tests build their expected endings with ChapterFooter itself, so the
- * footer test checks that text separately against known bytes.
+ * files are read. Where a chapter has the built-in footer, the writer tests build the expected
+ * ending with ChapterFooter itself, so the footer test checks that text separately against known
+ * bytes. A footer of the user's own, or none, is compared with known bytes everywhere.
  */
 #include "split/chapter_writer.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+/// A footer line of the user's own; in GB18030 it is D0 A1 CB B5 A1 A3.
+FooterChoice OwnFooter() {
+  return {FooterChoice::Kind::kUserText, fakes::Utf8Bytes(u8"小说。")};
+}
+
+FooterChoice NoFooter() { return {FooterChoice::Kind::kNone, {}}; }
 
 TEST(ChapterFooter, IsTheSameTextInEveryEncoding) {
   const std::string host = TOLVANE_FOOTER_HOST;
@@ -36,14 +44,31 @@
                 std::u16string(host.begin(), host.end()) + u" 提供最新最全的文字版小说。", true));
 }
 
-/// Writes one chapter of `lines` (each a whole line) and returns its file.
-/// Handed to its writer in blocks of every size, it is the same file.
-std::string WriteOne(const Encoding& encoding, const std::vector<std::string>& lines) {
+TEST(FooterLine, IsTheChosenLineInTheNovelsEncoding) {
+  EXPECT_EQ(FooterLine(OwnFooter(), fakes::Gb18030()), std::string("\xD0\xA1\xCB\xB5\xA1\xA3"));
+  // The mark belongs to the file, not to the footer.
+  EXPECT_EQ(FooterLine(OwnFooter(), Encoding::Utf8(true)), fakes::Utf8Bytes(u8"小说。"));
+  EXPECT_EQ(FooterLine(OwnFooter(), Encoding::Utf16Be()), fakes::Utf16Bytes(u"小说。", true));
+  for (const Encoding& encoding :
+       {fakes::Gb18030(), Encoding::Utf8(true), Encoding::Utf16Be()}) {
+    EXPECT_EQ(FooterLine(FooterChoice{}, encoding), ChapterFooter(encoding)) << encoding.Name();
+    EXPECT_FALSE(FooterLine(NoFooter(), encoding).has_value()) << encoding.Name();
+  }
+}
+
+/// Writes one chapter of `lines` (each a whole line), closed as `footer` says, and returns its
+/// file. Handed to its writer in blocks of every size, it is the same file.
+std::string WriteOne(const Encoding& encoding, const std::vector<std::string>& lines,
+                     const FooterChoice& footer = {}) {
   std::string file;
   // A block of one byte puts a block edge inside every multi-byte character and between CR and LF.
   for (const std::size_t block : {std::size_t{1}, std::size_t{2}, ChapterWriter::kBlockBytes}) {
     fakes::MemoryOutput output;
-    ChapterWriter writer(output, encoding, 2, block);
+    // The built-in footer is left to the constructor that supplies it by itself.
+    const bool builtIn = footer.kind == FooterChoice::Kind::kBuiltIn;
+    const auto chosen = FooterLine(footer, encoding);
+    ChapterWriter writer = builtIn ? ChapterWriter(output, encoding, 2, block)
+                                   : ChapterWriter(output, encoding, chosen, 2, block);
     for (const auto& line : lines) writer.AddLine({line, true, true});
     writer.WriteChapter();
     writer.Finish();
@@ -87,6 +112,21 @@
             "\xFF\xFE" + fakes::Utf16Bytes(u"a \r\n\r\n", false) + ChapterFooter(le));
 }
 
+TEST(ChapterWriter, EndsWithTheUsersFooterOrWithNone) {
+  const Encoding gb = fakes::Gb18030();
+  const std::string own = "\xD0\xA1\xCB\xB5\xA1\xA3";
+  EXPECT_EQ(WriteOne(gb, {"  a  "}, OwnFooter()), "a  \r\n\r\n" + own);
+  EXPECT_EQ(WriteOne(gb, {}, OwnFooter()), "\r\n" + own);
+  EXPECT_EQ(WriteOne(Encoding::Utf16Le(), {fakes::Utf16Bytes(u"a", false)}, OwnFooter()),
+            "\xFF\xFE" + fakes::Utf16Bytes(u"a\r\n\r\n小说。", false));
+  // The empty line goes with the footer, but one that is the novel's own stays.
+  EXPECT_EQ(WriteOne(gb, {"a", "b"}, NoFooter()), "a\r\nb\r\n");
+  EXPECT_EQ(WriteOne(gb, {"a", ""}, NoFooter()), "a\r\n\r\n");
+  EXPECT_EQ(WriteOne(Encoding::Utf8(true), {"a"}, NoFooter()),
+            "\xEF\xBB\xBF"
+            "a\r\n");
+}
+
 TEST(ChapterWriter, StartsEveryFileWithTheMarkAndNumbersThemInOrder) {
   const Encoding utf8 = Encoding::Utf8(true);
   const std::string f = "\r\n" + ChapterFooter(utf8);
@@ -139,5 +179,22 @@
   EXPECT_EQ(output.files, (Files{{"单独章节/0001.txt", "x  y\r\n" + large + "\r\n" + f}}));
 }
 
+TEST(ChapterWriter, StartsEachChapterAfreshWithoutAFooter) {
+  const Encoding utf8 = Encoding::Utf8(true);
+  fakes::MemoryOutput output;
+  ChapterWriter writer(output, utf8, FooterLine(NoFooter(), utf8), 2, 1);
+  for (const char* line : {"  one", "  two"}) {
+    writer.AddLine({line, true, true});
+    writer.WriteChapter();
+    EXPECT_FALSE(writer.HasText());
+  }
+  writer.AddLine({"never ended", true, true});
+  writer.Finish();
+  EXPECT_EQ(writer.Written(), 2);
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(output.files, (Files{{"单独章节/0001.txt", mark + "one\r\n"},
+                                 {"单独章节/0002.txt", mark + "two\r\n"}}));
+}
+
 }  // namespace
 }  // namespace tolvane
